Turning a photo by 90, 180 or 270 degrees costs far more than copying it. Every pixel is looked up and bounds-checked on its own, although no right-angle turn ever leaves the source. The 90 and 270 degree turns also jump to a different source row for each pixel they write, which is slow for large camera photos. Rework the rotation so that large photos turn efficiently in whole-byte pixel formats, and drop the pointless checks for packed formats too. The resulting pixels, format, colour table and resolution must stay exactly as they are today.

RotateBitmap hands each right-angle turn to remapImage together with a lambda that maps a result position to a source position. remapImage calls that lambda for every result pixel, asks inside.contains whether the point lies in the source, and then copies the pixel or writes zeros. This is correct, but it treats a right-angle turn as if it were an arbitrary mapping.

The zero-filling path cannot run for any of the three turns. For 90 degrees the result is h wide and w tall, and the lambda returns QPoint(y, h - 1 - x), so the column stays between 0 and w - 1 and the row between 0 and h - 1. The same holds for 180 and 270 degrees. The containment test is therefore paid once per pixel and always answers yes.

The remaining work per pixel is also heavier than it needs to be. The whole-byte branch calls source.constScanLine for each pixel and passes memcpy a length held in a run-time variable, which the compiler probably cannot reduce to a single load and store. For a 4000 × 3000 photo this happens twelve million times.

The memory order matters more on large photos. Take that 4000 × 3000 photo at 32 bits per pixel, whose source lines are 16000 bytes long, and turn it by 90 degrees. One result row has 3000 pixels, and each of them comes from a different source row, 16000 bytes away from the previous one. By the time the next result row needs the neighbouring source pixels, many of the cache lines that held them have probably been evicted. A 180 degree turn does not have this problem, because it reads each source row in sequence, only backwards.

A right-angle turn has a simpler structure than a general map. Moving one pixel right in the result always moves by the same vector in the source, and moving one pixel down always moves by another fixed vector. So I describe a turn by three points: the source pixel that lands at (0, 0), the step per result column and the step per result row. This is TTurnMap, and it replaces the lambdas. For whole-byte formats each of these points becomes a single byte distance, so the inner loop needs only an addition and a multiplication per address.

To improve the memory order I copy in square blocks of 32 by 32 pixels. Within one block of the 90 degree turn, the reads touch at most 32 source rows and at most 32 adjacent pixels in each, which is 128 bytes per row at 32 bits per pixel. Those rows are reused for every result row of the block before the loop moves on. Blocks at the right and bottom edges are cut with std::min, so the size of the image does not have to be a multiple of 32.

I considered only swapping the two loops, so that the source is read along its rows. That merely moves the long jumps from the reads to the writes, since the result would then be filled down its columns. Keeping the lambda inside a blocked loop would improve the order, but it would still compute a QPoint and a row address for each pixel. Another option is QImage's own transformation, but I would have to check that it preserves every source format and its colour table, whereas a raw copy into an image created with source.format() keeps them by construction.

I also do not want to cast the buffers to integer pointers of the pixel width. There is no such type for 24-bit pixels, and the cast would raise aliasing questions. Instead copyTurned takes its pixel size as a parameter that may be a std::integral_constant. With a constant size, memcpy usually compiles to a plain move. I use constants for 8, 24 and 32 bits, because the JPEG decoder produces three-byte or four-byte pixels and one byte is the natural size for grey or indexed images. Any other whole-byte depth goes through the same blocked loop with a run-time size, so no such format is left out.

A small source shows that the results agree. Take a 4 × 2 image at 32 bits per pixel, so each source line is 16 bytes, and turn it by 90 degrees into a 2 × 4 result. For result pixel (1, 2) the present lambda returns QPoint(2, 0), which is byte offset 8. In the new form the origin is (0, 1) at offset 16, the column step is -16 and the row step is 4. The sum 16 - 16 + 8 is again 8, so the same pixel is copied.

The 270 degree turn of the same image works out as well. For result pixel (1, 2) the present lambda gives QPoint(1, 1), which lies at offset 16 + 4 = 20. The new origin is (3, 0) at offset 12, the column step is 16 and the row step is -4, so the sum is 12 + 16 - 8 = 20. Negative steps are the reason for doing this arithmetic in std::ptrdiff_t. I compute each address from the start of its row by index rather than advancing a pointer, so no pointer is formed beyond either end of the source buffer.

Depths below 8 keep using pixelIndex and setPixel, because several pixels share a byte and a byte distance cannot name one of them. They still benefit from the map: the point starts at the origin plus y row steps and advances by one column step per pixel, with no containment test. After the last pixel of a row the point may lie outside the source, but it is only a pair of coordinates there and is not used to read anything. Writing a packed blocked copy would need separate handling of bit orders, which I do not think is justified here.

The rest of remapImage's contract stays in place. It still returns the null result before touching any pixels, so a null source or a failed allocation does not reach the new pointer arithmetic. The colour table and both resolution values are still copied before the pixels. In RotateBitmap, an angle other than 90, 180 or 270 still returns source.copy(). PhotoArea and ImageArea pass a number of quarter turns times 90, so zero quarters continues to take that branch, and their calls do not change.

Tests should compare RotateBitmap with the coordinate formulas, pixel by pixel. The sizes should cross the block edge, for example 33 × 5 and 65 × 34, because a mistake in cutting the blocks would not show in a 4 × 2 image. They should cover one format each at 1, 8, 16, 24 and 32 bits, so that the packed loop, the three constant sizes and the run-time size are all exercised. The 24-bit case is useful with an odd width, since its lines then end in padding and any confusion of line length with width times pixel size becomes visible.

Two further checks are cheap and strict: a 90 degree turn followed by a 270 degree turn must equal the source, and so must two turns of 180 degrees. An indexed image should also keep its colour table. I would not put a timing limit in a unit test, because it would depend on the machine. The speed is better judged separately on a large photo.

@@ -3,8 +3,9 @@
  * ComputePlacement takes one scale from the size rule and clamps it by the scale limit. It then
  * scales the photo's pixel size, shrinks the destination by the border band, and aligns the photo
  * inside the resulting pixel rectangle. The other functions do related work: rotation rules become
- * quarter turns, RotateBitmap copies pixels through a coordinate map into an image of the source's
- * format, and ChooseDecodeReduction defers to the JPEG decoder's own rule.
+ * quarter turns, RotateBitmap walks the source by fixed steps (in blocks for whole-byte pixels) and
+ * fills an image of the source's format, and ChooseDecodeReduction defers to the JPEG decoder's own
+ * rule.
  */
 #include "model/PhotoPlacement.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vellora {
 
@@ -167,10 +170,56 @@
 
 namespace {
 
-// Builds an image of the given size whose pixel (x, y) is the source pixel
-// that `from` names; a position outside the source gives 0.
-template <typename From>
-QImage remapImage(const QImage &source, int width, int height, From from)
+// Side in pixels of the square blocks a turn is copied in. A quarter turn reads
+// down the source's columns; inside a block it keeps returning to the same few
+// source rows, so they stay in the cache.
+constexpr int kTurnBlock = 32;
+
+// Where a turn reads: the result's pixel (x, y) is the source pixel at
+// origin + x * perColumn + y * perRow.
+struct TTurnMap {
+    QPoint origin;
+    QPoint perColumn;
+    QPoint perRow;
+};
+
+// A pixel size known at compile time, so that copying one pixel is a plain move.
+template <std::size_t N> using TPixelBytes = std::integral_constant<std::size_t, N>;
+
+// Copies whole-byte pixels block by block. `bytes` is the size of one pixel: a
+// TPixelBytes or a std::size_t.
+template <typename Bytes>
+void copyTurned(const QImage &source, QImage &result, const TTurnMap &map, Bytes bytes)
+{
+    const auto pixel = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(bytes));
+    const std::ptrdiff_t sourceLine = source.bytesPerLine();
+    const std::ptrdiff_t resultLine = result.bytesPerLine();
+    // The steps may be negative: a turn by 90 degrees climbs the source's rows.
+    const auto distance = [&](const QPoint &p) { return p.y() * sourceLine + p.x() * pixel; };
+    const std::ptrdiff_t columnStep = distance(map.perColumn);
+    const std::ptrdiff_t rowStep = distance(map.perRow);
+    const uchar *from = source.constBits() + distance(map.origin);
+    uchar *to = result.bits();
+    const int width = result.width();
+    const int height = result.height();
+
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const uchar *in = from + y * rowStep;
+                uchar *out = to + y * resultLine;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(out + x * pixel, in + x * columnStep, bytes);
+            }
+        }
+    }
+}
+
+// Builds an image of the given size whose pixels are read through `map`, which
+// must stay inside the source for every pixel of the result.
+QImage remapImage(const QImage &source, int width, int height, const TTurnMap &map)
 {
     QImage result(width, height, source.format());
     if (result.isNull())
@@ -180,26 +229,22 @@
     result.setDotsPerMeterX(source.dotsPerMeterX());
     result.setDotsPerMeterY(source.dotsPerMeterY());
     const int depth = source.depth();
-    const QRect inside = source.rect();
     // Whole-byte formats copy raw pixel bytes; depths below 8 pack several pixels per byte, so
     // they go through setPixel with indices.
     if (depth >= 8) {
-        const int bytes = depth / 8;
-        for (int y = 0; y < height; ++y) {
-            uchar *line = result.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const QPoint p = from(x, y);
-                if (inside.contains(p))
-                    std::memcpy(line + x * bytes, source.constScanLine(p.y()) + p.x() * bytes, bytes);
-                else
-                    std::memset(line + x * bytes, 0, bytes);
-            }
+        switch (depth) {
+        case 8: copyTurned(source, result, map, TPixelBytes<1>()); break;
+        case 24: copyTurned(source, result, map, TPixelBytes<3>()); break;
+        case 32: copyTurned(source, result, map, TPixelBytes<4>()); break;
+        // The less common sizes take the same path with a size known only at run time.
+        default: copyTurned(source, result, map, static_cast<std::size_t>(depth / 8)); break;
         }
     } else {
         for (int y = 0; y < height; ++y) {
+            QPoint p = map.origin + map.perRow * y;
             for (int x = 0; x < width; ++x) {
-                const QPoint p = from(x, y);
-                result.setPixel(x, y, inside.contains(p) ? source.pixelIndex(p) : 0u);
+                result.setPixel(x, y, source.pixelIndex(p));
+                p += map.perColumn;
             }
         }
     }
@@ -216,11 +261,12 @@
     case 90:
         // The result is h wide and w tall. For a 4 × 2 source, result (0, 0) reads source (0, 1),
         // so the bottom-left corner goes to the top-left, as a clockwise turn requires.
-        return remapImage(source, h, w, [h](int x, int y) { return QPoint(y, h - 1 - x); });
+        // A step right in the result goes one source row up, a step down one source column right.
+        return remapImage(source, h, w, {QPoint(0, h - 1), QPoint(0, -1), QPoint(1, 0)});
     case 180:
-        return remapImage(source, w, h, [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+        return remapImage(source, w, h, {QPoint(w - 1, h - 1), QPoint(-1, 0), QPoint(0, -1)});
     case 270:
-        return remapImage(source, h, w, [w](int x, int y) { return QPoint(w - 1 - y, x); });
+        return remapImage(source, h, w, {QPoint(w - 1, 0), QPoint(0, 1), QPoint(-1, 0)});
     default:
         // Any other angle gives a deep copy.
         return source.copy();
